Extend the script reader tests to the other ways of reading a script. Today they parse a script in-process only in one go, although a runner can also ask for one command at a time, and a single line can be parsed by itself. If those ways drifted from the whole-script answer, these tests would not point to the cause. Stepping through the sample script should give the same commands and end without an error. For each bad line already covered, stepping should stop at that line with the same message, and the line by itself should be refused for the same reason. Keep the existing checks.

The script reader offers three ways in. `readScript` takes a whole stream and fills a vector of commands, `ScriptReader` hands out one command per call to `next`, and `parseScriptLine` judges a single line. The present tests feed a string stream to `readScript` and look at what comes back, so the other two are at best exercised indirectly. `readScript` is probably built on `next`, and `next` on `parseScriptLine`, but no check here states that the three agree.

The agreement matters because the stepping form exists so that a runner can act on each command before the next line is read. A program that steps depends on details a whole-script read never exposes: which line the reader says it is on after each command, whether `error()` stays null while things go well, and whether the end of the script can be told apart from a bad line. `next` returns false in both of those last cases, so `error()` is the only thing that separates them.

For the good case I want to reuse the thirteen-line sample instead of writing a second one. It already mixes a comment line, a blank line, a trailing comment, a carriage return, setup commands, checks, GIF commands and a tap. At present it is a literal inside `AWholeScriptBecomesItsCommands`, passed straight to the stream constructor. I move it to file scope as `kWholeScript`, together with the comment that explains why thirteen lines give eleven commands, and the existing test builds its stream from that constant. Its text does not change, so the expectations in that test still apply as they stand.

The new good-case test reads `kWholeScript` once with `readScript` and then steps a fresh `ScriptReader` over the same text, comparing command by command. I could write the expected values out a second time, but that would repeat the literal checks of the first test and give two places to maintain. Using the whole-script result as the expectation says exactly what I mean, namely that the two ways agree. The comparison covers the line, operation, count, key, field pointer, value, index and text, which are all the members of `Command`.

The sample shows why the line number deserves its own check. Its first line is `# a replay` and its second is `tick 3`, so the first call to `next` should return a tick with a count of 3, and both `command.line` and `reader.line()` should be 2. The final `tap` is on line 13. After it, one more call should return false while `error()` is still null. Under the present lines the sample only goes through `readScript`, so the value of `line()` and the null error at the end are not examined.

For the bad case, the parameterised test already builds a suitable script: `tick 2`, `press left`, a comment, the bad line, then `tick 1` and `jump`. With the parameter `jump`, the present lines confirm that `readScript` fails with an error on line 4 and two commands collected. With the new lines, a reader over the same text should return the commands of lines 1 and 2, each with a null `error()`, and then refuse the third call. At that point `line()` should be 4 and the formatted error should equal the one `readScript` gave.

The null check inside that loop is the part that proves stepping is useful. A reader that looked ahead and recorded the failure early would still give the right message at the end, but a runner would see an error before it had acted on the good commands. Checking after each command rules that out for every bad line in the suite.

In the same test I also pass the parameter alone to `parseScriptLine` and compare its `what` with `error.what`. The function knows nothing of line numbers, so the bare reason is the right thing to compare, not the output of `errorLine`. The check belongs here and not in a suite of its own, because the list of bad lines is already here and any line added to it later gets all the comparisons.

I keep the new checks ahead of the `runProcess` call. They use `script`, `commands` and `error` while these are still close at hand, and the comparison with the sim's standard error stays the last word on the wording. If that comparison ever fails, the earlier results help to tell a reader that disagrees with itself from a sim that prints something different.

There are things I leave alone on purpose. I do not call `next` again after it has returned false, because its contract does not say what a second call does, and I do not check `line()` after the end of the sample, where the expected value is less clear than after a command. No new include is needed, since the reader's header already declares everything I call. The comment at the top of the file describes only whole files, so it gains a sentence about reading by command or by line.

@@ -1,6 +1,7 @@
 // The script reader the sim and the desktop's replays share: a whole file
 // becomes its commands, and a bad one is refused with the very line the sim
-// prints for it.
+// prints for it. Stepping through a script command by command, or judging a bad
+// line by itself, gives the same answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,11 +11,9 @@
 #include "platform/desktop/script.h"
 #include "tests/support/run_process.h"
 
-TEST(ScriptReader, AWholeScriptBecomesItsCommands)
-{
-    // Thirteen lines give eleven commands: the comment line and the blank one yield none, yet both
-    // still count towards line numbers.
-    std::istringstream in(
+// Thirteen lines give eleven commands: the comment line and the blank one yield none, yet both
+// still count towards line numbers.
+const std::string kWholeScript(
         "# a replay\n"
         "tick 3\n"
         "\n"
@@ -28,6 +27,10 @@
         "gif out.gif 5 3\n"
         "gif end\n"
         "tap\n");
+
+TEST(ScriptReader, AWholeScriptBecomesItsCommands)
+{
+    std::istringstream in(kWholeScript);
     std::vector<Command> commands;
     ScriptError error;
     // Fatal, as is the size check below, because the fixed indexes that follow are valid only with
@@ -67,6 +70,33 @@
     EXPECT_FALSE(isEvent(commands[9].op));
 }
 
+// A runner takes one command at a time and acts on it before it asks for the next.
+TEST(ScriptReader, SteppingGivesTheSameCommands)
+{
+    std::istringstream whole(kWholeScript);
+    std::vector<Command> commands;
+    ScriptError error;
+    ASSERT_TRUE(readScript(whole, commands, error)) << errorLine(error);
+
+    std::istringstream in(kWholeScript);
+    ScriptReader reader(in);
+    Command command;
+    for (const Command& expected : commands) {
+        ASSERT_TRUE(reader.next(command)) << "at line " << expected.line;
+        EXPECT_EQ(reader.line(), expected.line);
+        EXPECT_EQ(command.line, expected.line);
+        EXPECT_EQ(command.op, expected.op);
+        EXPECT_EQ(command.count, expected.count);
+        EXPECT_EQ(command.key, expected.key);
+        EXPECT_EQ(command.field, expected.field);
+        EXPECT_EQ(command.value, expected.value);
+        EXPECT_EQ(command.index, expected.index);
+        EXPECT_EQ(command.text, expected.text);
+    }
+    EXPECT_FALSE(reader.next(command));
+    EXPECT_EQ(reader.error(), nullptr) << "the end of the script is not an error";
+}
+
 class ReaderAgreesWithTheSim : public ::testing::TestWithParam<std::string> {};
 
 // What a program that reads a replay first prints for a bad one is what the
@@ -80,6 +110,26 @@
     ASSERT_FALSE(readScript(in, commands, error));
     EXPECT_EQ(error.line, 4);
     EXPECT_EQ(commands.size(), 2u) << "the commands before the bad line";
+
+    // Stepping hands out the good commands first and reports no error until it reaches the bad line.
+    std::istringstream again(script);
+    ScriptReader reader(again);
+    Command command;
+    for (const Command& expected : commands) {
+        ASSERT_TRUE(reader.next(command));
+        EXPECT_EQ(command.line, expected.line);
+        EXPECT_EQ(reader.error(), nullptr);
+    }
+    EXPECT_FALSE(reader.next(command));
+    EXPECT_EQ(reader.line(), 4);
+    ASSERT_NE(reader.error(), nullptr);
+    EXPECT_EQ(errorLine(*reader.error()), errorLine(error));
+
+    // The bad line by itself is refused for the same reason.
+    bool empty = false;
+    std::string what;
+    EXPECT_FALSE(parseScriptLine(GetParam(), command, empty, what));
+    EXPECT_EQ(what, error.what);
 
     // The sim gets the same script on standard input. Its whole error output must equal the
     // reader's message plus a newline, so the wording cannot differ between the two.
